In the scrollable list code, three functions each write out their own walk over the selectable row objects. The position lookup also needs an output count and a second walk just to fall back to the last object when a saved index is too large. The "which objects count" rule is therefore repeated, and saving and restoring a position could drift apart. Please simplify this so that these functions share one way of stepping through selectable objects and the fallback takes one pass. Saved positions, restored selections and the handling of null or unselectable objects must stay exactly as they are.

Three functions here answer simple questions about the same sequence, the selectable objects in `list->head`. `has_selectable` asks whether there is one, `nth_selectable` asks for the one at an index, and `GUI_ScrollableGetObjRowOffset` asks for the index of a given one. Each has its own `for` loop over the raw list and its own `is_selectable` test. The filter is the same in all three, so only the question asked should differ.

The duplication matters most for the last two, because they are inverses. `GUI_ScrollableGetObjRowOffset` packs `cur_row` and an index into one number, and `GUI_ShowScrollableRowOffset` uses the low byte of such a number to find the object again. The mixer template page saves a position with the first and restores it with the second. If one loop ever skipped objects that the other counted, the selection would come back on the wrong object.

The restoring side is also harder to read than its job requires. `nth_selectable` returns null when the index is too large and reports through `count` how many objects it passed. `GUI_ShowScrollableRowOffset` then checks `count` and calls the function again with `count - 1` to get the last object. The nested conditional expression hides a plain rule: take the object at this index, or the last one if there are fewer.

I want one small step function, `selectable_from`, that takes an object and returns the first selectable object at or after it, or null at the end of the list. Starting from `list->head` gives the first selectable object, and passing `o->next` gives the following one. Accepting null as its argument matters, because an empty list and the end of a list both arrive that way. `is_selectable` stays the only definition of what counts, including its rule that hidden objects do not.

With that in place, `has_selectable` becomes a comparison of `selectable_from(list->head)` with null, which still yields 1 or 0. `nth_selectable` can remember the last object it visited while counting `idx` down, and return that object when either the index or the list runs out. This puts the fallback inside the lookup, so the `count` parameter has no purpose left. `GUI_ShowScrollableRowOffset` simply returns the result.

Take three selectable objects A, B and C and a saved low byte of 5. At present the first call passes all three, sets `count` to 3 and returns null, and the second call looks up index 2 and returns C. In the new version the loop visits A, B and C, leaves `idx` at 2 when the list ends, and returns C from that single pass. For a low byte of 1 both versions return B. For 0, the new loop visits A, `idx` becomes -1, and A is returned.

In the other direction, suppose `cur_row` is 2 and the object passed in is B. The present code skips A, finds B at index 1 and returns 2 * 256 + 1, which is 513. The new loop steps from A to B, increments `idx` once, and stops with `o` equal to B, so the result is again 513. The `found` variable becomes unnecessary, because a non-null `o` after the loop already means that the object was found.

The cases without a match need the same care. If the object is null, hidden or not selectable, the present loop never sets `found` and the low byte is 0. The new loop visits only selectable objects, so such an object is never met, `o` ends as null, and the low byte is 0 again. A null argument is safe too, since the loop tests `o` before comparing it with `obj`. When there are no selectable objects at all, `nth_selectable` returns its initial null, which matches what the caller gets today when `count` is 0.

I considered building everything on `nth_selectable` alone, with `has_selectable` asking for index 0. That would leave the index search with its own loop, and that search is exactly the part that should agree with the lookup. I also leave `nth_in_row` and `locate` alone. They probably have to see unselectable objects as well in order to notice where a row starts, so a walk that skips those objects would not suit them.

No signature used by the pages changes, and `nth_selectable` is static, so its declaration and its one calling function are all that has to follow. A test should pin down the round trip: save the offset of each selectable object on screen, restore it, and expect the same object. It should also check that an index beyond the last object gives the last one, that a list without selectable objects gives null, and that a null or unselectable object gives a low byte of 0.

@@ -19,7 +19,8 @@
 static guiObject_t* find_rowcol(guiScrollable_t* list, int row, int col);
 static guiObject_t* nth_in_row(guiScrollable_t* list, int relrow, int col, int* count);
 static int locate(guiScrollable_t* list, guiObject_t* obj, int* relrow, int* col);
-static guiObject_t* nth_selectable(guiScrollable_t* list, int idx, int* count);
+static guiObject_t* nth_selectable(guiScrollable_t* list, int idx);
+static guiObject_t* selectable_from(guiObject_t* obj);
 static int is_selectable(guiObject_t* obj);
 
 guiObject_t* GUI_CreateScrollable(guiScrollable_t* list, u16 x, u16 y, u16 width, u16 height, u8 row_height,
@@ -113,24 +114,18 @@
     if (first >= list->item_count)
         first = list->item_count ? list->item_count - 1 : 0;
     create_scrollable_objs(list, -first);
-    int count = 0;
-    guiObject_t* obj = nth_selectable(list, row_idx & 0xff, &count);
-    return obj ? obj : (count ? nth_selectable(list, count - 1, &count) : nullptr);
+    return nth_selectable(list, row_idx & 0xff);
 }
 
 int GUI_ScrollableGetObjRowOffset(guiScrollable_t* list, guiObject_t* obj)
 {
-    int idx = 0, found = 0;
-    for (guiObject_t* o = list->head; o; o = o->next) {
-        if (!is_selectable(o))
-            continue;
-        if (o == obj) {
-            found = 1;
-            break;
-        }
+    int idx = 0;
+    guiObject_t* o = selectable_from(list->head);
+    while (o && o != obj) {
+        o = selectable_from(o->next);
         idx++;
     }
-    return (list->cur_row << 8) | (found ? idx : 0);
+    return (list->cur_row << 8) | (o ? idx : 0);
 }
 
 guiObject_t* GUI_GetScrollableObj(guiScrollable_t* list, int row, int col)
@@ -248,13 +243,17 @@
     return (obj->flags & (OBJFLAG_SELECTABLE | OBJFLAG_HIDDEN)) == OBJFLAG_SELECTABLE;
 }
 
+// The first selectable object at or after `obj` in its list; null at the end.
+static guiObject_t* selectable_from(guiObject_t* obj)
+{
+    while (obj && !is_selectable(obj))
+        obj = obj->next;
+    return obj;
+}
+
 static int has_selectable(guiScrollable_t* list)
 {
-    for (guiObject_t* o = list->head; o; o = o->next) {
-        if (is_selectable(o))
-            return 1;
-    }
-    return 0;
+    return selectable_from(list->head) != nullptr;
 }
 
 // The col-th selectable object of shown row `relrow` (the last one for
@@ -318,15 +317,14 @@
     return 0;
 }
 
-static guiObject_t* nth_selectable(guiScrollable_t* list, int idx, int* count)
-{
-    *count = 0;
-    for (guiObject_t* o = list->head; o; o = o->next) {
-        if (!is_selectable(o))
-            continue;
-        if (*count == idx)
-            return o;
-        (*count)++;
-    }
-    return nullptr;
-}
+// The idx-th selectable object of the list, or the last one when it has fewer;
+// null when it has none.
+static guiObject_t* nth_selectable(guiScrollable_t* list, int idx)
+{
+    guiObject_t* last = nullptr;
+    for (guiObject_t* o = selectable_from(list->head); o && idx >= 0; o = selectable_from(o->next)) {
+        last = o;
+        idx--;
+    }
+    return last;
+}
